Several checks in the tests for sending monthly returns into a quarterly task accept wrong results. The process holding the amount table open passes on 106.00 as readily as on 6.00. Surplus unit records, records written under another period and quarter records with too few fields go unnoticed. Refusal of a protected task is verified on one table only, and the window test accepts the dialog even when the quarter task is not offered. Those cases should fail. Sending the same months twice should also be shown to give the same quarter, because a resend must not double anybody's figures.

The merge these tests guard has one rule that matters most: the first month that reaches a unit replaces what the quarter held, and later months add to it. The header of the merge says so, and it adds that a unit's records present before a run are overwritten. When that rule breaks, the typical symptom is a sum that still contains the old figure. I therefore read each check by asking whether it fails on such a sum, and some do not.

The clearest case is the check that runs in the process holding the FIX table open. It goes to record 1, takes the text of B2 and looks for "6.00" anywhere inside it. The old amount of A is 100 and the months bring 1, 2 and 3. If the merge adds to the old value, B2 reads 106.00, and that text contains "6.00", so the check passes on precisely the mistake the test exists to catch. Under the new lines the text is converted with strtod and compared with 6.0, so 106.00 gives 106 and fails, while a padded 6.00 gives 6 and passes.

The later comparison with "6" through python3-dbf does catch 106 in the same test. That does not excuse the weak check. The held table is there to show that another program sees the new sum through its own open handle, and a result from that process should mean what it says. I compare numbers and do not trim the text and compare strings, because strtod skips leading blanks, so the field's padding does not matter. The value 6.0 is represented exactly, so an equality test is safe.

The second weakness is how the tables are compared after the merge. For FIX the test asserts that two units are present, but for UL it only looks up A and B. A third unit in the quarter's UL records goes unseen. A missing unit makes at() throw, which reports an exception and not the contents of the table. Comparing the whole map with the expected map settles both: surplus and missing units fail alike, and the failure message shows what was read.

I put these two whole-map comparisons into a fixture method, ExpectMergedQuarter, because a second test needs the same expectation. The values stay the ones the test already demands: 6, A3 and 12 for A and 20, B2 and 40 for B in FIX, with sizes 3 and 1 in UL. A duplicate record of a unit still shows, since it lengthens that unit's list of values and the maps then differ.

The Quarter reader also hides things. A record of the quarter with fewer fields than count is skipped without a word, and the period is read before the size is looked at. With count equal to 2, a record holding only period and unit code would even pass the size test, and those two fields would be returned as its values. The new condition requires count + 2 fields, because the period and the unit code stand ahead of the values, and a shorter record of the quarter is reported as a failure.

Records of another period are a different matter. Quarter has to pass over them, since its result describes one period. If the merge wrote a stray record under "202402--", however, nothing in the test would notice. I add OutsideQuarter, which collects such records from both tables, and the test compares the result before and after the merge. I prefer this to failing on any foreign period inside Quarter, because it asks only that the merge leaves those records alone and assumes nothing about what a freshly built table holds.

The returned record numbers deserve a closer look as well. The test expects two of them, but the same record listed twice would satisfy that. The header describes the result as the destination unit-table records written, and two units are written, so the two numbers must differ. I turn the size check into an assertion, because the comparison after it indexes both elements. If the assertion fails, the test leaves early and the destructor of THeldTable lets the child process finish.

UnitReportLast contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The round called "unit report last" would then carry on with the reports in their usual order and run a merge that says nothing about the reordering. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Having the helper return a bool would also work, but the macro is made for this and leaves the helper as it is.

The replacing rule is so far exercised only for A, because B has no old return in the quarter. A second run over the same months covers B too: after the first run B holds 20, and after the second it must hold 20 again and not 40. The same run takes A from 6 to 6 and not to 12. That is a situation users probably meet, since a corrected month means sending the returns again. The new test runs the merge twice on the same hosts and applies the full expectation after each run, so a failure also tells which run went wrong.

For the protected quarter task, the test name promises a refusal before any write, yet only FIX is dumped and compared. A merge that wrote the unit table first and refused afterwards would pass. The header promises that nothing at all is written in that case, so I dump UL as well and compare both tables. The message check stays untouched.

In the window test the first scripted dialog selects every entry containing DemoQ and then accepts, whether or not there was such an entry. If the task is missing from the list, the command is sent to whichever task happens to be selected, and the test fails later at the value check or, at worst, writes somewhere unintended. The new lines remember the index, report a missing entry where it happens and reject the dialog. When several entries match, the last one is still chosen, as now.

The null check on the combo box is part of the same problem. ASSERT_TRUE inside the lambda returns from the lambda with the dialog neither accepted nor rejected, which may leave the modal dialog open; whether the dialog script recovers from that still has to be checked. Folding the null case into the search means that both failures end in reject, and the later assertion on the number of dialog texts then probably stops the test.

All of this should hold for the merge as it behaves today, because each new expectation restates either a value the tests already require or a promise in the merge's header. What the tests should pin down afterwards is that 106 fails in the other process, that stray or surplus records fail, and that repeating a merge changes nothing. I leave the text of a read-only refusal alone, because no test here establishes its wording and I would only be guessing.

@@ -118,8 +118,14 @@
     // so a duplicate shows up as a failed comparison.
     std::map<std::string, std::vector<std::string>> out;
     for (const auto &fields : testsupport::DbfPeerRecords("dbf", TablePath(report))) {
-      if (fields[0] != "202401--" || fields.size() < count)
+      if (fields.empty() || fields[0] != "202401--")
         continue;
+      // The period and the unit code stand before the values. A shorter record is a broken one and
+      // must not pass as a missing one.
+      if (fields.size() < count + 2) {
+        ADD_FAILURE() << report << ": a record of the quarter has " << fields.size() << " fields";
+        continue;
+      }
       std::vector<std::string> &values = out[fields[1]];
       for (std::size_t i = fields.size() - count; i < fields.size(); ++i) {
         char *end = nullptr;
@@ -133,6 +139,32 @@
       }
     }
     return out;
+  }
+
+  // The records of both tables that belong to another period, to be compared before and after a
+  // merge.
+  std::vector<std::vector<std::string>> OutsideQuarter() {
+    std::vector<std::vector<std::string>> out;
+    for (const char *report : {"UL", "FIX"})
+      for (const auto &fields : testsupport::DbfPeerRecords("dbf", TablePath(report)))
+        if (fields.empty() || fields[0] != "202401--")
+          out.emplace_back(fields.begin(), fields.end());
+    return out;
+  }
+
+  // The quarter holds the three months and nothing else. Whole maps are compared, so a unit too
+  // many fails as well as a missing one.
+  void ExpectMergedQuarter() {
+    // The old 100 is replaced by January, then February and March add;
+    // the note is March's; the double is worked out again.
+    const std::map<std::string, std::vector<std::string>> fix = {{"A", {"6", "A3", "12"}},
+                                                                 {"B", {"20", "B2", "40"}}};
+    EXPECT_EQ(Quarter("FIX", 3), fix);
+    // The old size 50 is replaced and not added to: 1 + 1 + 1 gives 3. The name is text, so it is
+    // taken over from the months instead of "旧名".
+    const std::map<std::string, std::vector<std::string>> units = {{"A", {"企业A", "3"}},
+                                                                   {"B", {"企业B", "1"}}};
+    EXPECT_EQ(Quarter("UL", 2), units);
   }
 
   // The folder is declared before the hosts, so it is destroyed after them and their tables are
@@ -166,14 +198,17 @@
     // built again. The reordering follows, since it changes the task objects just created.
     SetUp();
     if (unitReportLast) {
-      UnitReportLast(*source->task);
-      UnitReportLast(*target->task);
-    }
-    // Another program keeps the table open and sees the new sum.
+      ASSERT_NO_FATAL_FAILURE(UnitReportLast(*source->task));
+      ASSERT_NO_FATAL_FAILURE(UnitReportLast(*target->task));
+    }
+    const auto outside = OutsideQuarter();
+    // Another program keeps the table open and sees the new sum. The amount is compared as a
+    // number: 106.00, the sum with the old 100 left in, ends in "6.00" too.
     testsupport::THeldTable peer(TablePath("FIX"), [](xbase::Data4 *table) {
-      return xbase::d4go(table, 1) == 0 &&
-             std::string(xbase::f4str(xbase::d4field(table, "B2"))).find("6.00") !=
-                 std::string::npos;
+      if (xbase::d4go(table, 1) != 0)
+        return false;
+      const std::string amount(xbase::f4str(xbase::d4field(table, "B2")));
+      return std::strtod(amount.c_str(), nullptr) == 6.0;
     });
     // The table has to be held before the merge starts, otherwise the test would show nothing
     // about sharing.
@@ -181,26 +216,33 @@
     testsupport::StopProgress progress;
     const std::vector<long> written =
         totals::MergeTaskData(*source->calc, *target->calc, "202401--", &progress);
+    // One record for each unit, not the same record twice.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_TRUE(peer.Finish());
+    ExpectMergedQuarter();
+    EXPECT_EQ(OutsideQuarter(), outside);
+  }
+}
+
+TEST_F(MergeTaskDataTest, ASecondRunReplacesTheFirstForBothUnits) {
+  // B has no old return, so only the second run finds a record of B to replace. Added to instead,
+  // its amount would be 40 and A's 12.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    testsupport::StopProgress progress;
+    const std::vector<long> written =
+        totals::MergeTaskData(*source->calc, *target->calc, "202401--", &progress);
     EXPECT_EQ(written.size(), 2u);
-    EXPECT_TRUE(peer.Finish());
-    const auto fix = Quarter("FIX", 3);
-    ASSERT_EQ(fix.size(), 2u);
-    // The old 100 is replaced by January, then February and March add;
-    // the note is March's; the double is worked out again.
-    EXPECT_EQ(fix.at("A"), (std::vector<std::string>{"6", "A3", "12"}));
-    EXPECT_EQ(fix.at("B"), (std::vector<std::string>{"20", "B2", "40"}));
-    const auto units = Quarter("UL", 2);
-    // The old size 50 is replaced and not added to: 1 + 1 + 1 gives 3. The name is text, so it is
-    // taken over from the months instead of "旧名".
-    EXPECT_EQ(units.at("A"), (std::vector<std::string>{"企业A", "3"}));
-    EXPECT_EQ(units.at("B"), (std::vector<std::string>{"企业B", "1"}));
+    ExpectMergedQuarter();
   }
 }
 
 TEST_F(MergeTaskDataTest, AProtectedQuarterTaskIsRefusedBeforeAnyWrite) {
-  // The whole table is dumped before and after the refused merge, so a change in any record or
-  // field would show.
-  const std::string before = testsupport::DbfPeerOutput("dbf", TablePath("FIX"));
+  // Both tables are dumped whole before and after the refused merge, so a change in any record or
+  // field would show, whichever table is written first.
+  const std::string fixBefore = testsupport::DbfPeerOutput("dbf", TablePath("FIX"));
+  const std::string unitsBefore = testsupport::DbfPeerOutput("dbf", TablePath("UL"));
   target->task->Options().InProtect = true;
   try {
     totals::MergeTaskData(*source->calc, *target->calc, "202401--", nullptr);
@@ -208,7 +250,8 @@
   } catch (const rtl::Exception &e) {
     EXPECT_EQ(e.Message, "当前任务处于保护状态下，不能编辑！\r\n要取消保护状态，请按F5！");
   }
-  EXPECT_EQ(testsupport::DbfPeerOutput("dbf", TablePath("FIX")), before);
+  EXPECT_EQ(testsupport::DbfPeerOutput("dbf", TablePath("FIX")), fixBefore);
+  EXPECT_EQ(testsupport::DbfPeerOutput("dbf", TablePath("UL")), unitsBefore);
 }
 
 } // namespace
@@ -237,10 +280,18 @@
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &dialog) {
     auto *combo = dialog.findChild<QComboBox *>("taskCombo");
-    ASSERT_TRUE(combo);
-    for (int i = 0; i < combo->count(); ++i)
+    int chosen = -1;
+    for (int i = 0; combo && i < combo->count(); ++i)
       if (combo->itemText(i).contains("DemoQ"))
-        combo->setCurrentIndex(i);
+        chosen = i;
+    // Accepting without the quarter task would send to whichever task stands selected, so the
+    // dialog is turned down.
+    if (chosen < 0) {
+      ADD_FAILURE() << "the quarter task is not offered";
+      dialog.reject();
+      return;
+    }
+    combo->setCurrentIndex(chosen);
     dialog.accept();
   });
   dialogs.Then([](QDialog &box) { box.accept(); });
